The race test for folder copies only shows that nothing from outside the tree is copied and that the folders nobody swaps arrive whole. It says nothing about the rest of the outcome. A raced copy could damage its source, keep files of the target it replaced, or fail and leave half a tree behind, and the test would still pass. Please pin down what such a copy leaves at the source and the destination, both when it succeeds and when it fails. Also cover raced copies under a new name and replacing copies that go on after errors.

The copy race test exchanges src/d1 with src/link while CopyTo runs. After each run it asks two questions whatever the result: does dest hold the secret, and is the outside folder as it was. When the result is VE_OK, it also counts f0 to f4 in d0, d2 and d3 of the copy. Nothing else about the run is examined before dest is removed.

That leaves three outcomes unchecked. The first is the source. src is made once, before the loops, and every run of every row copies it again. If a raced copy removed or altered a file in src/d1, the run that did it would pass, and later runs would race over a poorer tree without anyone noticing.

The second is a successful copy that holds too much. The row that replaces a target puts dest/src/old there first, but no check looks for that file afterwards. Suppose a replacing copy merged instead of replacing. dest/src would then hold d0/f0 and the other expected files, each counted once, together with old containing "old". Under the present lines that run counts as copied and passes.

The third is a failed copy. A result other than VE_OK skips the whole block, so the test accepts any leftovers that do not contain the secret. Yet VFolder documents this case closely. A replacing copy that fails leaves the target as it was and nothing beside it, whatever the options. Any other failing copy deletes the target it made, unless eFCOPY_CONTINUE_ON_ERROR asked for what could be copied. A race is exactly where a copy stops in the middle, so this is the right test to hold it to that promise.

For the source I take a snapshot right after MakeTree and derive a second one in which d1 and link are exchanged. The swapper is joined when its scope ends, so src is stable when I look at it, and it must equal one of the two snapshots. Comparing with the first alone would be wrong, because an odd number of exchanges leaves the names the other way round. Since src is not remade between runs, a run may also start from either state, and both states stay valid for all runs.

Exchanged works on the text of the snapshot's keys. It takes the part of a path before the first '/', swaps it if it is one of the two names, and appends the rest unchanged. So "d1/f0" becomes "link/f0", "d1" becomes "link", and the entry "link" becomes "d1" with its link text kept. "d0/f0" stays as it is. I could instead exchange the entries back on disk before comparing, but then the test would modify the very tree it is about to judge.

For a successful copy I want an allow-list and not another list of forbidden contents. An entry below the copy may be a folder, a file containing "tree", or a link whose text is the path of the outside folder. FirstStranger returns the first entry that is none of these, with its content, so a failure names the culprit. In the merging example above it returns "src/old: old" where an empty string is expected, and the run fails.

The same helper looks at everything in dest and not only at the copy. A replacing copy is built beside the target under a hidden name and exchanged with it, and then the former target is deleted. If that deletion fails, CopyTo returns the error. So after VE_OK the only top-level name in dest must be the copy's own, and a forgotten hidden folder has to count as a stranger even if every file in it contains "tree".

I do not demand that d1 or link be a particular kind of entry in the copy. The walk may meet the folder under both names, the link under both names, or one of each, depending on when the exchanges happen. The allow-list accepts all of these, which is what the comment above the test already says. The count of f0 to f4 stays limited to the folders nobody swaps, and it now reads the copy under whatever name the row gives it.

For failures I snapshot dest just before the swapper starts and compare it afterwards. In a replacing run that snapshot is the target folder plus its old file containing "old", and in the other runs it is empty. If a failing copy left a hidden folder with d0/f0 in it, the present lines would find no secret, skip the success block and wipe dest. The new comparison reports the extra entries instead.

One row must be exempt. The item by item copy that goes on after errors may keep what it managed to copy, so a non-empty dest after a failure is legitimate there. I state this in a field of the row, undoneOnFailure, and do not compute it from the option bits. The rule is not simply that continuing means leftovers: with eFCOPY_REPLACE as well, the documented promise holds again. A new row combines those two options, because a mistake in telling the two cases apart is plausible.

The other two new rows use the CopyTo overload that takes a name, once as a plain copy and once replacing an existing target. The present rows only use the overload that keeps the source's own name. I pass a null newName for them, so that overload stays exercised. The target folder, its old file and the checks all use the name the copy is expected to get. Calling the named overload everywhere would be shorter, but it would drop the coverage of the other one.

I do not require that any run fails. How often a race makes a copy fail depends on the scheduler and probably on the file system, so a minimum number of failures would make the test unreliable. The comparison only applies when a failure happens. The existing demand that at least one run per row succeeds stays, and it covers the new rows too, so the success checks always run at least once in each row that passes.

I considered adding CopyContentsTo as well. What it leaves behind when it stops halfway in an existing destination is not documented as precisely, so I would be guessing at the expectation. Keeping to CopyTo means that each new check rests on stated behaviour. The cost is three more rows of kRaceRuns runs in both path-opening modes, plus a few snapshots per run, over trees that are small enough for this to be acceptable.

@@ -1,6 +1,7 @@
 // Folder deletions and copies while another thread keeps exchanging a sub-folder of the tree with a link to
 // a folder outside it, or moves a folder out of the tree: whatever the walk meets at either name, nothing
-// outside is removed, and nothing of it is copied.
+// outside is removed, and nothing of it is copied. A copy also leaves its source whole, and one that fails
+// leaves the destination as it was, unless it was asked to keep what could be copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,34 @@
 				return true;
 		}
 		return false;
+	}
+
+	// The snapshot with what stands at the two top names, and below them, exchanged.
+	static std::map<std::string, std::string> Exchanged(const std::map<std::string, std::string>& entries,
+		const std::string& first, const std::string& second)
+	{
+		std::map<std::string, std::string> exchanged;
+		for (const auto& [path, content] : entries)
+		{
+			const std::string top = path.substr(0, path.find('/'));
+			const std::string& renamed = top == first ? second : top == second ? first : top;
+			exchanged[renamed + path.substr(top.size())] = content;
+		}
+		return exchanged;
+	}
+
+	// The first entry of the folder, with what it is, that a copy of MakeTree's tree named copyName does not
+	// explain: one beside the copy, or one that is no folder, file or link of such a tree. Empty for none.
+	std::string FirstStranger(const std::string& name, const std::string& copyName) const
+	{
+		const std::string link = "link " + fRoot + "outside";
+		for (const auto& [path, content] : Snapshot(name))
+		{
+			const bool inCopy = path.substr(0, path.find('/')) == copyName;
+			if (!inCopy || (content != "dir" && content != "tree" && content != link))
+				return path + ": " + content;
+		}
+		return std::string();
 	}
 
 	std::map<std::string, std::string> fOutside;
@@ -213,7 +242,9 @@
 }
 
 // The copies exchange src/d1 with src/link: the copy may hold either under either name (a link stays a
-// link), or fail, but never a file read through the link.
+// link), or fail, but never a file read through the link. The source keeps all it had; a copy that succeeds
+// holds nothing but the source's entries, and one that fails leaves the destination as it found it, unless
+// it merely goes on after errors.
 TEST_F(VFolderRaceTest, CopiesNeverCopyWhatIsOutsideTheTree)
 {
 	struct Row
@@ -221,49 +252,69 @@
 		const char* name;
 		uint32 options;
 		bool targetExists;
+		const char* newName;  // null: the source's own
+		bool undoneOnFailure;
 	};
 	const Row rows[] = {
-		{ "item by item", 0, false },
-		{ "item by item, going on after errors", eFCOPY_CONTINUE_ON_ERROR, false },
-		{ "native, to a new target", eFCOPY_REPLACE, false },
-		{ "native, replacing a target", eFCOPY_REPLACE, true },
+		{ "item by item", 0, false, nullptr, true },
+		{ "item by item, under another name", 0, false, "renamed", true },
+		{ "item by item, going on after errors", eFCOPY_CONTINUE_ON_ERROR, false, nullptr, false },
+		{ "native, to a new target", eFCOPY_REPLACE, false, nullptr, true },
+		{ "native, replacing a target", eFCOPY_REPLACE, true, nullptr, true },
+		{ "native, replacing a target under another name", eFCOPY_REPLACE, true, "renamed", true },
+		{ "native, replacing a target, going on after errors", eFCOPY_REPLACE | eFCOPY_CONTINUE_ON_ERROR, true,
+			nullptr, true },
 	};
 	MakeTree("src");
+	// The swapper may stop with the two names either way round.
+	const auto source = Snapshot("src");
+	const auto exchangedSource = Exchanged(source, "d1", "link");
 	for (const bool withoutResolveFlags : { false, true })
 	{
 		plat::SetOpenWithoutResolveFlagsForTesting(withoutResolveFlags);
 		for (const Row& row : rows)
 		{
 			SCOPED_TRACE(std::string(row.name) + (withoutResolveFlags ? ", one name at a time" : ", openat2"));
+			const std::string copyName = row.newName != nullptr ? row.newName : "src";
+			const std::string target = "dest/" + copyName;
 			int copied = 0;
 			for (int run = 0; run < kRaceRuns; ++run)
 			{
 				fs::create_directories(fRoot + "dest");
 				if (row.targetExists)
 				{
-					fs::create_directories(fRoot + "dest/src");
-					Put("dest/src/old", "old");
-				}
+					fs::create_directories(fRoot + target);
+					Put(target + "/old", "old");
+				}
+				const auto before = Snapshot("dest");
 				VError result = VE_OK;
 				{
 					StErrorContextInstaller errors(false);
 					test::StEntrySwapper swapper(fRoot + "src/d1", fRoot + "src/link");
 					ASSERT_GT(swapper.Swaps(), 0);
-					result = Folder("src")->CopyTo(*Folder("dest"), nullptr, row.options);
+					result = row.newName != nullptr
+						? Folder("src")->CopyTo(*Folder("dest"), VString(row.newName), nullptr, row.options)
+						: Folder("src")->CopyTo(*Folder("dest"), nullptr, row.options);
 				}
 				ASSERT_FALSE(HoldsTheSecret("dest")) << "run " << run;
+				const auto sourceAfter = Snapshot("src");
+				ASSERT_TRUE(sourceAfter == source || sourceAfter == exchangedSource) << "run " << run;
 				ASSERT_EQ(Snapshot("outside"), fOutside) << "run " << run;
 				if (result == VE_OK)
 				{
 					++copied;
+					// Nothing of a former target is left, in the copy or beside it.
+					EXPECT_EQ(FirstStranger("dest", copyName), "") << "run " << run;
 					// The folders nobody swapped are copied whole.
-					const auto copy = Snapshot("dest/src");
+					const auto copy = Snapshot(target);
 					for (const char* folder : { "d0", "d2", "d3" })
 					{
 						for (int file = 0; file < 5; ++file)
 							EXPECT_EQ(copy.count(std::string(folder) + "/f" + std::to_string(file)), 1u) << "run " << run;
 					}
 				}
+				else if (row.undoneOnFailure)
+					EXPECT_EQ(Snapshot("dest"), before) << "run " << run;
 				fs::remove_all(fRoot + "dest");
 			}
 			EXPECT_GT(copied, 0);
